When a library is preloaded together with the libraries it needs, the older search path (DT_RPATH) of a library is used only for its direct needs. The dynamic loader also applies it further down the chain, and reads it before its other folders. A bundled dependency two levels down is therefore missed, or a system copy is opened in its place. Look for needed libraries along the older search paths of the libraries that led to them, nearest first, and take the first match there. A needed library not found for one library must still be looked for on behalf of another.

The present `open()` reads a library's needs, computes its `origin`, and passes `needs.folders` to `find()` for each needed library. `needs.folders` is the run path, or the older search path if there is no run path. Once the two are merged like this, `open()` can no longer tell which kind it holds, and the recursive call `open(*found)` passes nothing on. Each level of the chain therefore starts again with only its own folders and the loader's.

The dynamic loader does not treat the two kinds alike. A DT_RUNPATH serves only the direct needs of the library that carries it. A DT_RPATH also serves the needs of the libraries below it, unless the library that does the needing has a run path of its own. The loader also reads these older paths before the library path, its cache and its default folders. Preloading matters only if it opens the files the loader would choose, so this difference has to be respected here.

Take `/opt/app/plugins/libplugin.so` with DT_RPATH `$ORIGIN/../lib`, which needs `libA.so`. That library lies in `/opt/app/lib`, has no search path, and needs `libB.so` from the same folder. Today `libA.so` is found, but for `libB.so` the call to `find()` gets an empty `needs.folders` and returns nothing if the loader's folders do not hold it. The `dlopen` of `libA.so` alone then probably fails as well, because the loader has no reason to look in the plugin's folder. Both libraries are left to the final call for the plugin, which is the long single call that opening one library at a time is meant to avoid.

With the inherited folders, `open()` for `libA.so` receives `/opt/app/plugins/../lib`, finds `/opt/app/lib/libB.so`, opens it first and then opens `libA.so`. If a system folder also holds a `libB.so`, the present code sees only that copy and opens it. The plugin is then likely to be bound to the system copy, since the loader reuses a library already open under the needed name. The new lookup takes the bundled file instead.

I keep the two kinds apart in `Needs`: `folders` becomes the run path alone, and `olderFolders` holds the older path, cleared when a run path exists. `$ORIGIN` has to be replaced at the level where a path is read, because further down it would name the folder of a different library. That is why the replacement moves out of `find()` into `withOrigin()`, and `find()` no longer needs an `origin`. The loader's own folders no longer go through that replacement. They come from the loader, which has probably expanded them already, and a name that still contains `$` is skipped by the check that stays in `find()`.

Simply adding the inherited folders to the existing search would not be enough. `find()` gives up when it meets two different files, because it does not read the loader's cache and cannot know which one wins. For an inherited folder, giving up is harmful: the later `dlopen` of `libA.so` alone knows nothing of the plugin's path and could pick the system copy. Since the older paths come before the cache, their first match is the one the loader takes, so `find()` can return it at once. This also settles a library's own DT_RPATH when a different copy exists in a loader folder, a case that is left to the loader today. The rule about two places stays for the run path and the loader's folders.

A library with a run path needs care. Its own needs must not be looked for in the older paths, so `firstFolders` is empty for it. The inherited folders still go on to the libraries below it, because the loader keeps walking up the chain from there.

The `m_seen` bookkeeping has to follow. At present a name is inserted before the search, so one failed search rules it out for the whole run. The result now depends on which library asks, and a name missed below a library with a run path may be found for the plugin itself. I insert it only once it is found, but still before the recursion, so a cycle of needs ends as it does now. The cost is a repeated search for names that are not found.

In bundles where many libraries carry `$ORIGIN`, the same folder would pile up with depth, so I add an inherited folder only if it is not in the list yet. Callers need no change: the player pipeline passes a single path or a name such as `libsoup-3.0.so.0`, and `inherited` defaults to empty.

A test should build a small chain of three libraries and check that the deepest one is open from the bundled folder, also when a loader folder holds another copy. It should repeat the chain with a run path on the middle library, whose needs must not be looked for in the plugin's older path. A last case should have a needed name fail for the first library and succeed for the second.

@@ -28,8 +28,10 @@
 // What the dynamic section of a shared library says about the libraries it needs.
 struct Needs {
     QList<QByteArray> libraries;
-    // Its own folders to look in (run path, or the older search path), as written.
+    // The folders of its run path, as written: for the libraries it needs itself.
     QList<QByteArray> folders;
+    // Those of its older search path, as written: also for what these libraries need in turn.
+    QList<QByteArray> olderFolders;
 };
 
 // Reads a shared library's dynamic section from its file, every offset checked against the file's size;
@@ -106,7 +108,6 @@
             return {};
         }
         Needs needs;
-        QList<QByteArray> olderFolders;
         for (const ElfW(Dyn) & entry : entries) {
             const QByteArray text = string(*strings + entry.d_un.d_val);
             if (text.isEmpty()) {
@@ -117,12 +118,12 @@
             } else if (entry.d_tag == DT_RUNPATH) {
                 needs.folders.append(text.split(':'));
             } else if (entry.d_tag == DT_RPATH) {
-                olderFolders.append(text.split(':'));
+                needs.olderFolders.append(text.split(':'));
             }
         }
         // The loader reads the older search path only of a library without a run path.
-        if (needs.folders.isEmpty()) {
-            needs.folders = olderFolders;
+        if (!needs.folders.isEmpty()) {
+            needs.olderFolders.clear();
         }
         return needs;
     }
@@ -187,19 +188,41 @@
     return true;
 }
 
+// The folders of a search path, with the folder of the library that names them in place of $ORIGIN.
+QList<QByteArray> withOrigin(QList<QByteArray> folders, const QByteArray &origin)
+{
+    for (QByteArray &folder : folders) {
+        folder.replace("${ORIGIN}", origin).replace("$ORIGIN", origin);
+    }
+    return folders;
+}
+
 class DeepestFirst {
 public:
-    bool open(const QByteArray &path)
+    // The inherited folders are those of the older search paths of the libraries that led to this one,
+    // the nearest first.
+    bool open(const QByteArray &path, const QList<QByteArray> &inherited = {})
     {
         const Needs needs = DynamicSectionReader(path).needs();
         const QByteArray origin = path.left(path.lastIndexOf('/'));
+        const QList<QByteArray> ownFolders = withOrigin(needs.folders, origin);
+        QList<QByteArray> olderFolders = withOrigin(needs.olderFolders, origin);
+        for (const QByteArray &folder : inherited) {
+            if (!olderFolders.contains(folder)) {
+                olderFolders.append(folder);
+            }
+        }
+        // For what a library with a run path needs itself, the loader reads no older search path; for
+        // what is needed further down it does again.
+        const QList<QByteArray> firstFolders = ownFolders.isEmpty() ? olderFolders : QList<QByteArray>();
         for (const QByteArray &library : needs.libraries) {
             if (m_seen.contains(library) || library.contains('/') || isOpen(library)) {
                 continue;
             }
-            m_seen.insert(library);
-            if (const std::optional<QByteArray> found = find(library, needs.folders, origin)) {
-                static_cast<void>(open(*found));
+            // The folders depend on what needs the library: not found here, it may be found for another.
+            if (const std::optional<QByteArray> found = find(library, firstFolders, ownFolders)) {
+                m_seen.insert(library);
+                static_cast<void>(open(*found, olderFolders));
             }
         }
         // Kept open for as long as the process runs: whatever needs it finds it there.
@@ -217,17 +240,17 @@
 
 private:
     [[nodiscard]] std::optional<QByteArray> find(
-        const QByteArray &library, const QList<QByteArray> &ownFolders, const QByteArray &origin)
+        const QByteArray &library, const QList<QByteArray> &firstFolders, const QList<QByteArray> &ownFolders)
     {
         if (!m_loaderFolders) {
             m_loaderFolders = loaderFolders();
         }
         // The loader also looks in the folders its cache lists, which this does not read: a library found
-        // in two different places might not be the one the loader would take, and is left to it.
+        // in two different places, neither of them in the first folders, might not be the one the loader
+        // would take, and is left to it.
         std::optional<QString> found;
-        for (const QList<QByteArray> *folders : { &ownFolders, &std::as_const(*m_loaderFolders) }) {
-            for (QByteArray folder : *folders) {
-                folder.replace("${ORIGIN}", origin).replace("$ORIGIN", origin);
+        for (const QList<QByteArray> *folders : { &firstFolders, &ownFolders, &std::as_const(*m_loaderFolders) }) {
+            for (const QByteArray &folder : *folders) {
                 // Other substitutions of the loader are left to it.
                 if (folder.isEmpty() || folder.contains('$')) {
                     continue;
@@ -237,6 +260,10 @@
                     continue;
                 }
                 const QString file = QFileInfo(QString::fromLocal8Bit(candidate)).canonicalFilePath();
+                // The loader reads these before its cache and any other folder, and takes the first match.
+                if (folders == &firstFolders) {
+                    return file.toLocal8Bit();
+                }
                 if (found && *found != file) {
                     return std::nullopt;
                 }
